BuildSampleOutline does not give the tool the sample that its header describes. The header promises two pictures, but the outline holds just one tiny picture, so saving a sample does not exercise picture data large enough for a data segment of its own. A sample with at least one statement should also carry such a large picture, with the same contents on each run.

A failed build should not pass as a good one or be left behind. If an item, a statement's text or a picture cannot be stored, answer 0, free the unfinished outline and make the previously current outline current again.

BuildSampleOutline creates an outline, puts an application item under the root, adds groups of statements and finishes with a single ItemSetPicture call on the application item. The picture is a static text of 48 bytes, counting its terminating zero. The declaration in appfile_tool.h speaks of two pictures, so the function delivers less than its callers are told. Both the tool's main and the model files bench build their outlines here with 500 items per segment, so neither gets a large picture from it.

The size matters because of how the blob store places data. Its header gives kOwnSegmentFrom as 32768 and distinguishes a segment that belongs to one entry from a shared one. A picture of 48 bytes probably always lands in a shared data segment. A second small picture would satisfy the count in the header but exercise nothing new, so the second one has to be above that threshold. I derive its size from the constant, kOwnSegmentFrom plus 8192, which is 40960 bytes, so it follows the threshold if that ever moves.

The contents matter too. The store can keep data imploded, and a large picture made by repeating the small text would shrink to very little. I cannot be sure whether the store compares the original or the packed size with its threshold, so I want bytes that stay large either way. A linear congruential generator with a fixed start value does that in a few lines: the first state is 0x41C67EA6, so the first byte is 0x41, and the rest follows identically on every run. Using a random device or the clock would make two saved samples differ for no reason, which is bad for a tool whose output one wants to compare.

The second picture needs an item of its own, because the application item already holds one under kOwnTypeProperty. Adding an extra item just to carry it would change the number of items in the outline, which the caller chooses. The last group is already at hand in the variable group when the loop ends, so the picture goes there. A group is a Remark item, and kOwnTypeProperty stands for the item's own type, so storing it there probably works the same way as on the application item. That is worth confirming with a dump.

With items equal to 1000 and perSegment equal to 500, the loop starts groups at i equal to 0 and 500. Today the result has one picture of 48 bytes on the application item. Afterwards it has that same picture plus 40960 bytes on the group that starts at 500. With items equal to 0 the loop never runs and group stays 0, so FillSample returns TRUE after the small picture and the result is what it is today. That case must not be treated as a failure, which is why the test on group comes before the large picture is made.

The second problem is what happens when something cannot be stored. The result of the NewOwnSegment call for the application item is not checked at all. With items equal to 0 and that call failing, the present code passes item 0 to ItemSetPicture and still returns a nonzero index, so the caller takes an outline without an application item for a finished sample. The results of ItemStoreAttr and ItemSetPicture are dropped in the same way, so a statement could lack its text without anybody knowing. A larger picture makes a failed allocation a little more likely, so checking belongs with adding it.

The checks on group and prev do return 0, but they leave the outline open and current. The caller has no index with which to free it. I could repeat the cleanup at each of these returns, but that is easy to forget when the next step is added. Splitting the function is cleaner: FillSample does the filling in the current outline and answers TRUE or FALSE, while BuildSampleOutline owns creation and cleanup in one place. Its name, parameters and meaning of 0 stay as they are, so the callers compile unchanged.

For the cleanup I take OutlCurrentIndex before OutlCreate, because the present code reads OutlCurrentHeader straight after creation and so relies on the new outline being current. On failure the outline is freed through OutlHeaderHandle, and then OutlRestoreCurrent brings back the earlier one. That function is documented to choose none when the index was freed meanwhile, and an index of 0 means none as well. On success the new outline stays current, as it does now.

ItemStoreAttr documents FALSE for failure. ItemSetPicture returns a WORD, which is probably the entry handle with 0 for failure; I rely on that and should check it against its implementation. The header of the tool also mentions a string constant. That is a different kind of data with its own storage, so I leave it out of this work.

A test should build a sample with a few items and check that ItemGetPicture answers a handle for both the application item and the last group, and that BlobGetData gives 40960 bytes for the second one. Building twice should give equal bytes. With 0 items the index should still be nonzero and only the application item should have a picture. If an allocation failure can be forced, the test should see 0, the earlier outline current and no additional open outline.

@@ -1,10 +1,13 @@
 /*
- * Builds an outline in memory for the tool to save. BuildSampleOutline puts an application item
- * under the root and, below it, groups that each start a segment of their own and hold the
- * statements. NewIn makes a child in its parent's segment, NewOwnSegment one in a new segment, and
- * both use LinkAfter to join it to its neighbours.
+ * Builds an outline in memory for the tool to save. BuildSampleOutline creates the outline, and
+ * frees it again when it cannot be finished. FillSample puts an application item under the root
+ * and, below it, groups that each start a segment of their own and hold the statements; the
+ * application item gets a small picture and the last group a large one. NewIn makes a child in its
+ * parent's segment, NewOwnSegment one in a new segment, and both use LinkAfter to join it to its
+ * neighbours.
  */
 #include <cstring>
+#include <vector>
 
 #include "model/files/blob_store.h"
 #include "model/grammar/item_type_grammar.h"
@@ -68,30 +71,65 @@
   return real;
 }
 
-}  // namespace
+// Above the size from which the blob store gives an entry a data segment of its own.
+constexpr DWORD kLargePictureBytes = blob::kOwnSegmentFrom + 8192;
 
-WORD BuildSampleOutline(long items, int perSegment) {
-  WORD index = OutlCreate(0, TRUE, FALSE);
-  if (!index) return 0;
+// Bytes that hardly pack, so that the picture stays large in whatever form the store keeps it. The
+// fixed start value makes them the same on every run.
+std::vector<BYTE> LargePicture() {
+  std::vector<BYTE> bytes(kLargePictureBytes);
+  DWORD state = 1;
+  for (BYTE& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<BYTE>(state >> 24);
+  }
+  return bytes;
+}
+
+// Gives the item an unnamed picture.
+BOOL SetPicture(HITEM item, const BYTE* data, DWORD n) {
+  return ItemSetPicture(0, item, kOwnTypeProperty, nullptr, 1, data, n) != 0;
+}
+
+// Fills the current outline. FALSE when something could not be stored; the outline is then
+// incomplete and the caller frees it.
+BOOL FillSample(long items, int perSegment) {
   HITEM root = tarn::get32(OutlCurrentHeader());
   HITEM app = NewOwnSegment(root, 0, itype::Application);
+  if (!app) return FALSE;
   HITEM group = 0, prevGroup = 0, prev = 0;
   for (long i = 0; i < items; ++i) {
     if (i % perSegment == 0) {
       group = NewOwnSegment(app, prevGroup, itype::Remark);
-      if (!group) return 0;
+      if (!group) return FALSE;
       prevGroup = group;
       // The first child of a new group has no left neighbour.
       prev = 0;
     }
     // Every fifth item, starting with 0, is a remark and the others are Set statements.
     prev = NewIn(group, prev, i % 5 ? itype::SetStmt : itype::Remark);
-    if (!prev) return 0;
+    if (!prev) return FALSE;
     char text[32];
     int n = std::snprintf(text, sizeof text, "Value %ld", i);
-    ItemStoreAttr(prev, 1, text, static_cast<WORD>(n + 1));
+    if (!ItemStoreAttr(prev, 1, text, static_cast<WORD>(n + 1))) return FALSE;
   }
   static const BYTE picture[] = "a small picture a small picture a small picture";
-  ItemSetPicture(0, app, kOwnTypeProperty, nullptr, 1, picture, sizeof picture);
-  return index;
+  if (!SetPicture(app, picture, sizeof picture)) return FALSE;
+  // Without items there is no group to hold the large picture.
+  if (!group) return TRUE;
+  std::vector<BYTE> large = LargePicture();
+  return SetPicture(group, large.data(), kLargePictureBytes);
 }
+
+}  // namespace
+
+WORD BuildSampleOutline(long items, int perSegment) {
+  WORD saved = OutlCurrentIndex();
+  WORD index = OutlCreate(0, TRUE, FALSE);
+  if (!index) return 0;
+  // The new outline is current now, and stays so when it is complete.
+  if (FillSample(items, perSegment)) return index;
+  OutlFree(OutlHeaderHandle(index));
+  OutlRestoreCurrent(saved);
+  return 0;
+}
